Nothing in the build checks the sex-linked coefficient tables. A mistyped value, a missing row or a level of the wrong sex compiles and gives wrong coefficients for the animal models. Add a build-time check, for both the Sex and SexM table combinations, that the S coefficients of codes 0 to 6 sum to 1 for either sex and stay on that sex's levels. Lookup results must not change.

The S component is spread over several tables. `kSexLinked` holds what the two animal models share, and `kSexLinkedSexModel` and `kSexLinkedSexMModel` each supply the code 1, sex 1 row in their own way. The rule that a model takes one of these two stands only in a comment. The tables are already `constexpr`, yet nothing evaluates them at compile time, so a wrong number or a wrong level name builds without complaint and becomes a wrong coefficient in a design.

Code 1 shows how this goes wrong. For sex 2, `kSexLinked` gives 0.5 on `female_sex2` and 0.5 on `male_sex2`, which sum to 1. If the second value were mistyped as 0.75, the file would compile today and the record would carry 1.25. With the new check the sum differs from 1 and the build stops. For sex 1, `kSexLinked` together with `kSexLinkedSexModel` gives `female` 1, a sum of 1. Without either of the small tables the sum is 0, and with both it is 2, so both wrong combinations fail the same test.

I want a `consteval` function that takes a list of tables, because the property belongs to a combination and not to a single table. A check of `kSexLinked` alone would have to make an exception for code 1, sex 1, and that row is the one most easily lost. Checking inside the lookup is the other choice, but it would repeat work for every record and report a programming mistake only at run time. Fixed tables are better checked once, by the compiler, and `static_assert` does that without touching what a lookup returns.

The sum alone is not enough. `models.h` gives S a sex-1 level and a sex-2 level per parent, so a sex 2 row that names `male` instead of `male_sex2` keeps the sum at 1 but lands on the wrong level. The function therefore accepts `female` and `male` for sex 1, and `female_sex2` and `male_sex2` for sex 2. A row with the `any` rule is tested for both sexes and so fails for one of them, which is right, since no single level suits both. A `pair` level and a row of another role are refused as well. Comparing the float sum with `==` semantics is safe here because quarters and halves are exact in binary.

The check has to be tested too, and these tables are local to the file, so the place for that is beside them. Besides the two assertions that must hold, I assert that `kSexLinked` alone and all three tables together are refused. This pins the missing and the doubled row. One limit remains: the assertions name the combinations themselves, so they do not read the rule lists of the models, and those still have to name the same tables.

@@ -76,6 +76,26 @@
     {6, paternal, any, pair, 1.0f},
 };
 
+// Whether the given tables together make a full S component: for each code from 0 to 6 and either
+// sex, the rows sum to 1 and name only levels of that sex. The values are halves and quarters, so
+// the float sums are exact.
+consteval bool sex_linked_complete(std::initializer_list<std::span<const Coefficient>> tables) {
+  for (int code = 0; code <= 6; ++code)
+    for (SexRule sex : {sex1, sex2}) {
+      const LevelOf of_female = sex == sex1 ? female : female_sex2;
+      const LevelOf of_male = sex == sex1 ? male : male_sex2;
+      float sum = 0.0f;
+      for (auto table : tables)
+        for (const auto& c : table) {
+          if (c.code != code || (c.sex != any && c.sex != sex)) continue;
+          if (c.role != sex_linked || (c.level != of_female && c.level != of_male)) return false;
+          sum += c.value;
+        }
+      if (sum != 1.0f) return false;
+    }
+  return true;
+}
+
 // S of both animal models but for code 1, sex 1, where they differ.
 constexpr Coefficient kSexLinked[] = {
     {0, sex_linked, sex1, female, 1.0f},       {0, sex_linked, sex2, female_sex2, 1.0f},
@@ -96,6 +116,15 @@
 // Stands in the same gap as kSexLinkedSexModel but puts the whole coefficient on the male parent.
 // A model takes one of the two tables, since with both the record would get two S entries.
 constexpr Coefficient kSexLinkedSexMModel[] = {{1, sex_linked, sex1, male, 1.0f}};
+
+static_assert(sex_linked_complete({kSexLinked, kSexLinkedSexModel}),
+              "Sex model: the S rows of a code must sum to 1 on the levels of the record's sex");
+static_assert(sex_linked_complete({kSexLinked, kSexLinkedSexMModel}),
+              "SexM model: the S rows of a code must sum to 1 on the levels of the record's sex");
+// The check must also refuse the gap at code 1, sex 1, and the gap filled twice.
+static_assert(!sex_linked_complete({kSexLinked}), "a missing S row must be refused");
+static_assert(!sex_linked_complete({kSexLinked, kSexLinkedSexModel, kSexLinkedSexMModel}),
+              "a doubled S row must be refused");
 
 // Follows the mother's genotype in kMaternal: where that is one parent's homozygous level, the
 // parent gets 2, and where it is the pair, each parent gets 1. The coefficients of a code
